Choosing a voice in startVoice is harder to follow than it should be. One pointer gets a default and is then reassigned on two different paths, and the search for the most advanced voice is written out by hand. Make the choice readable as a single rule, separate from setting up the new voice. Which voice gets picked must stay exactly the same, including on ties.

After marking the slot's earlier voices as fading, startVoice does two jobs in one stretch of code: it decides which voice to use, and it resets that voice for slotIndex. The decision runs through a mutable pointer, chosen, which starts at &voices[0]. It is overwritten if std::find_if finds a free voice; otherwise a loop moves it towards the largest position. The initial value matters only on the full path, where it seeds the comparison, yet it is set before the code knows which path applies. A reader has to trace both branches to learn that the rule is simply "first free voice, else the one furthest into its sample".

I want that rule to live in one small function that returns a reference, with an early return for the free case. startVoice then takes the voice, resets it and sets its slot. The function needs only the array of voices, so it can sit in the file's unnamed namespace and take the array as a parameter. A private member would do the same job, but it would have to be declared in the header for something that uses no other state. The parameter type can be spelled with Soundboard::numVoices, which is public.

For the full case, the loop is a hand-written std::max_element, and <algorithm> is already included. The detail to preserve is the tie. The loop replaces chosen only when voice.position is strictly greater, so the lowest index wins among equal positions. std::max_element with a less-than comparison on position also returns the first of several equal maxima. I considered folding both cases into one ranking that treats a free voice as infinitely far along, but that would hide the rule again just to save one search.

Two examples confirm the equivalence. If voices 0 and 1 are busy and voice 2 is free, find_if stops at index 2 today, and the new function returns that same element. If every voice is busy, with position 900.0 at indices 3 and 7 and smaller positions elsewhere, the present loop moves to index 3 and does not leave it for index 7, because 900.0 is not greater than 900.0. std::max_element returns index 3 as well. The array holds 20 voices, so it is never empty and dereferencing the result is safe.

The fading loop has to stay ahead of the choice, and the chosen voice must still be replaced by a default SoundboardVoice before its slot is set, so that no old position or fade carries over. The remark about a full set of voices belongs with the fallback and moves there. As the voices are private, a test has to pin the rule down from outside: fill every voice with long samples started in different blocks, trigger once more, and check through the meters that the most advanced sound is the one that gives way.

@@ -17,6 +17,19 @@
 constexpr double levelTimeConstant = 0.08;
 constexpr float meterScale = 1.6f;
 constexpr float meterFloor = 0.35f; // a playing slot shows at least this, even in a quiet stretch
+
+/** The voice a new sound takes over: the first free one, or a busy one if there is none. */
+SoundboardVoice& voiceToTake (std::array<SoundboardVoice, Soundboard::numVoices>& voices)
+{
+    const auto free = std::find_if (voices.begin(), voices.end(),
+                                    [] (const SoundboardVoice& v) { return v.slot == SoundboardVoice::freeSlot; });
+    if (free != voices.end())
+        return *free;
+
+    // Full: the voice furthest into its sample has the least left to say.
+    return *std::max_element (voices.begin(), voices.end(),
+                              [] (const SoundboardVoice& a, const SoundboardVoice& b) { return a.position < b.position; });
+}
 
 bool isSlotIndex (int index) noexcept
 {
@@ -60,23 +73,9 @@
         if (voice.slot == slotIndex)
             voice.fading = true;
 
-    auto* chosen = &voices[0];
-    auto* free = std::find_if (voices.begin(), voices.end(),
-                               [] (const SoundboardVoice& v) { return v.slot == SoundboardVoice::freeSlot; });
-    if (free != voices.end())
-    {
-        chosen = &*free;
-    }
-    else
-    {
-        // Full: the voice furthest into its sample has the least left to say.
-        for (auto& voice : voices)
-            if (voice.position > chosen->position)
-                chosen = &voice;
-    }
-
-    *chosen = SoundboardVoice {};
-    chosen->slot = slotIndex;
+    auto& chosen = voiceToTake (voices);
+    chosen = SoundboardVoice {};
+    chosen.slot = slotIndex;
 }
 
 void Soundboard::startRequestedVoices()
